The tests of the GitHub truth read leave several empty and boundary inputs without an expectation. Extend them to cover:

- reference parsing around empty messages, bare keywords, repeated numbers and the first number past the uint64 range
- where a leading digit run ends
- release lists with nothing to announce, and releases that tie completely
- a repository with only a draft release
- a first release whose commits cannot be read or reference nothing
- a failed release listing that must not cost the cached ranges
- empty lists and pruning in the compare cache

These are the inputs where a later change could go wrong unnoticed. Program behaviour must stay as it is.

These tests pin the ordinary inputs well, but they are thinner where an input is empty or sits exactly on a limit. The functions behind them have documented answers for such inputs, so I can write the expectations from the contract in the header. The work is confined to the tests, and none of it should need a change in the program.

The numeric limit is the clearest example. The table has "#99999999999999999999", which gives nothing, and "#18446744073709551615", which gives 18446744073709551615. Suppose a parser only checks whether the value so far is greater than the maximum divided by ten before it takes the next digit. It passes both rows. For "#18446744073709551616" the value so far is 1844674407370955161, which equals that quotient, so the check lets the final 6 through and the result wraps to 0.

With the present rows nothing notices that 0. With a row for "#18446744073709551616" that expects an empty list, the test fails and names the case. I also want a number that is too large to sit between two good ones, so "#1 #99999999999999999999 #2" must give 1 and 2. The same applies on a body line, where an oversized number after a keyword must not hide the "fixes #6" on the line below it.

The table also ends with an empty message list, but an empty message inside the list is a different input. A list holding one empty string must give nothing, and an empty string ahead of "#5 first" must not turn the second message's subject line into a body line. A message that begins with a newline has an empty subject line, so in "\n#5 fixes #6" only 6 counts, because "#5" stands on a body line without a keyword before it.

The body-line rule asks for the number right after a closing keyword, and a "#" right after a letter never counts. From that I take four small rows: a keyword that ends the line, a word between the keyword and the hash, a hash joined to its keyword, and two keywords in a row. The first three give nothing, and "fixes closes #7" gives 7. Repetition needs two rows as well. "#7 and #007" name the same number, so that number appears once, and a 3 repeated across a subject line, a body line and a second message also appears once.

For leading_digits, the present checks cover a run followed by letters, a lone zero, text without leading digits, empty text and Arabic-Indic digits. What they leave open is where a run stops. The characters "/" and ":" are the direct neighbours of "0" and "9" in ASCII, so "0/" and "9:" catch a range comparison that is off by one. A leading space or sign gives an empty result. Twenty nines come back whole, because the function returns text and no integer range applies to it.

Release selection and sorting need the case where nothing remains. An empty input gives an empty selection, and so does a list with one draft and one release that lacks both a tag and a publish time. Sorting the empty selection must leave it empty. This may look trivial, but a repository that has never published anything ends up in this situation.

The header also promises a stable sort by publish time and then by id. Ids alone cannot show stability, because two entries that tie completely have the same id. I therefore compare the pointers themselves: two entries with id 7 and the same publish time keep their input order, and an entry with id 3 and that same time goes ahead of them. The first of the tied entries has the tag "z" and the second has "a", so an unintended tie-break by tag would show up.

At the level of the whole read, the neighbouring test with no releases expects just two requests. A repository whose only release is a draft should be equally cheap in commit reads, yet the draft still belongs in the snapshot's releases. So I expect one release, empty release_refs and no commit read. Here I count commit reads with commit_reads() and leave the full request list to the neighbouring test, since the number of commit reads is the point.

The first announceable release has an empty base, so its messages come from the commit listing and not from a compare. That path can fail by itself. When it answers 502, the header says that only this release goes without refs and nothing is cached for it. The second release must still get 2, counted from the first. The next read must then fetch one range, the one that is missing, and return both releases.

A readable release whose commits mention no issue is easily confused with a failed one. The contract gives an entry to releases whose commits could be read, so the correct result for "Tidy up" is an entry with an empty list. That empty list has to count as a cache hit too, otherwise every cycle would ask again for a range that does not change. I check the entry, the cached value and a second read that makes no commit read. I also spell the empty value as U64s{} inside the expected map, which leaves no doubt about its type.

Pruning happens once the releases are known. If the release listing fails, they are not known, and treating that failure as an empty list would throw away every range of the repository. So I fill the cache with a first read, make the listing answer 500 once, and check that the stored range is still there. The read after that must serve it without a commit read.

CompareCache deserves direct checks as well, because a failure in a full read says little about which part broke. An empty list stored under a key must be found, and it must differ from a missing key. For retain, I cover an empty cache, a kept key that was never stored, and an empty keep list. Keys of "o/r2" and "o2/r" stay through all of it, since the contract matches the "{owner}/{repo}:" prefix and leaves other repositories alone.

I considered giving each parser input its own test, but the table already prints the case name on failure, so rows are cheaper and just as clear. I leave out a release whose tag or publish time is an empty string, because the header speaks only of having a tag and a publish time and does not settle that case. Everything I add uses the existing fixture, the fake's scripting and the declared functions, so no new include or helper is needed.

@@ -45,6 +45,9 @@
       {"no digit after the hash", {"# heading #x"}, {}},
       {"twenty nines", {"#99999999999999999999"}, {}},
       {"largest number", {"#18446744073709551615"}, {18446744073709551615ULL}},
+      {"one past the largest number", {"#18446744073709551616"}, {}},
+      {"a number too large between two others", {"#1 #99999999999999999999 #2"}, {1, 2}},
+      {"a number too large after a keyword", {"s\nfixes #99999999999999999999\nfixes #6"}, {6}},
       {"zero and leading zeros", {"#0 #007"}, {0, 7}},
       {"digits stop at the first other character", {"#42abc"}, {42}},
       {"every keyword in any case",
@@ -56,6 +59,15 @@
       {"carriage returns end lines", {"subject\r\nfixes #3\r\n#4"}, {3}},
       {"a later message's subject line", {"a\nb", "#5 first"}, {5}},
       {"empty message list", {}, {}},
+      {"an empty message", {""}, {}},
+      {"an empty message before another", {"", "#5 first"}, {5}},
+      {"an empty subject line", {"\n#5 fixes #6"}, {6}},
+      {"a keyword with nothing after it", {"s\nfixes"}, {}},
+      {"a word between keyword and hash", {"s\nfixes issue #7"}, {}},
+      {"a hash joined to its keyword", {"s\nfixes#7"}, {}},
+      {"two keywords in a row", {"s\nfixes closes #7"}, {7}},
+      {"one number written two ways", {"#7 and #007"}, {7}},
+      {"one number in every position", {"#3 and #3\nfixes #3", "#3"}, {3}},
   };
   // The case name goes into the failure message, so a broken row is named instead of only counted.
   for (const auto& c : cases) EXPECT_EQ(parse_closing_refs(c.messages), c.refs) << c.name;
@@ -68,6 +80,13 @@
   EXPECT_EQ(leading_digits("0"), "0");
   EXPECT_EQ(leading_digits("x12"), "");
   EXPECT_EQ(leading_digits(""), "");
+  EXPECT_EQ(leading_digits("007"), "007");
+  EXPECT_EQ(leading_digits("12 34"), "12");  // the first run only
+  EXPECT_EQ(leading_digits(" 12"), "");
+  EXPECT_EQ(leading_digits("-1"), "");
+  EXPECT_EQ(leading_digits("0/"), "0");  // "/" and ":" are the ASCII neighbours of the digits
+  EXPECT_EQ(leading_digits("9:"), "9");
+  EXPECT_EQ(leading_digits("99999999999999999999x"), "99999999999999999999");  // text, so no number range applies
   EXPECT_EQ(leading_digits("\u0661\u0662"), "");  // Arabic-Indic digits are not ASCII digits
 }
 
@@ -121,6 +140,33 @@
   EXPECT_EQ(ids_of(all), (U64s{2, 4, 3, 1}));
 }
 
+// With no releases, or none that can be announced, the selection is empty, and sorting it is
+// harmless.
+TEST(ReleaseOrder, NothingToAnnounceGivesAnEmptyList) {
+  EXPECT_TRUE(select_announceable_releases({}).empty());
+  const std::vector<github::Release> releases = {
+      release(1, "draft", "2026-01-01T00:00:00Z", true),
+      release(2, std::nullopt, std::nullopt),
+  };
+  auto announced = select_announceable_releases(releases);
+  EXPECT_TRUE(announced.empty());
+  sort_in_release_order(announced);
+  EXPECT_TRUE(announced.empty());
+}
+
+// The sort is stable. The two entries with id 7 tie completely, so the pointers are compared: their
+// ids could not tell them apart.
+TEST(ReleaseOrder, EntriesEqualInTimeAndIdKeepTheirInputOrder) {
+  const std::vector<github::Release> releases = {
+      release(7, "z", "2026-01-01T00:00:00Z"),
+      release(7, "a", "2026-01-01T00:00:00Z"),
+      release(3, "m", "2026-01-01T00:00:00Z"),
+  };
+  auto announced = select_announceable_releases(releases);
+  sort_in_release_order(announced);
+  EXPECT_EQ(announced, (std::vector<const github::Release*>{&releases[2], &releases[0], &releases[1]}));
+}
+
 // The key is "owner/repo:base..head", and the first release's range has an empty base.
 TEST(CompareKey, NamesTheRepositoryAndTheRange) {
   EXPECT_EQ(compare_key("o", "r", "", "alpha"), "o/r:..alpha");
@@ -187,6 +233,16 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{"/repos/acme/widgets/issues?state=all&per_page=100&page=1",
                                                "/repos/acme/widgets/releases?per_page=100&page=1"}));
   EXPECT_EQ(clients, 1);
+}
+
+// A draft is part of the snapshot, but it has no range to read.
+TEST_F(TruthRead, OnlyADraftMeansNoCommitRead) {
+  fake.add_release("acme", "widgets", {{"tag_name", "draft"}, {"draft", true}});
+  auto truth = read();
+  ASSERT_TRUE(truth) << truth.error().full();
+  EXPECT_EQ(truth->releases.size(), 1u);
+  EXPECT_TRUE(truth->release_refs.empty());
+  EXPECT_EQ(commit_reads(), 0u);
 }
 
 // The label must match "kind: MILESTONE" exactly: "(old)" does not count. The label listed twice
@@ -305,6 +361,65 @@
   EXPECT_EQ(commit_reads(), 1u);
 }
 
+// The first release has no base and is read through the commit listing, which answers 502 once. The
+// second release is still compared from the first.
+TEST_F(TruthRead, AFailedListingOfTheFirstReleaseSkipsOnlyThatRelease) {
+  const std::string t1 = tagged_commit("#1");
+  const std::string t2 = tagged_commit("#2");
+  for (const auto& tag : {t1, t2}) fake.add_release("acme", "widgets", {{"tag_name", tag}});
+  fake.script({.method = "GET",
+               .path = "/repos/acme/widgets/commits",
+               .status = 502,
+               .body = R"({"message":"bad gateway"})"});
+
+  auto truth = read();
+  ASSERT_TRUE(truth) << truth.error().full();
+  EXPECT_EQ(truth->release_refs, (ReleaseRefs{{t2, {2}}}));
+  EXPECT_FALSE(cache.find("acme/widgets:.." + t1));
+
+  fake.clear_log();
+  auto again = read();
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(again->release_refs, (ReleaseRefs{{t1, {1}}, {t2, {2}}}));
+  EXPECT_EQ(commit_reads(), 1u);
+}
+
+// Commits that were read but reference nothing give an empty entry, unlike commits that could not
+// be read. The empty list is cached like any other.
+TEST_F(TruthRead, AReleaseWithoutReferencesHasAnEmptyCachedEntry) {
+  const std::string t1 = tagged_commit("Tidy up");
+  const std::string t2 = tagged_commit("#2");
+  for (const auto& tag : {t1, t2}) fake.add_release("acme", "widgets", {{"tag_name", tag}});
+  auto truth = read();
+  ASSERT_TRUE(truth) << truth.error().full();
+  EXPECT_EQ(truth->release_refs, (ReleaseRefs{{t1, U64s{}}, {t2, {2}}}));
+  EXPECT_EQ(cache.find("acme/widgets:.." + t1), U64s{});
+
+  fake.clear_log();
+  auto again = read();
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(again->release_refs, truth->release_refs);
+  EXPECT_EQ(commit_reads(), 0u);
+}
+
+// A failed release listing does not mean "no releases": the stored range stays and serves the next
+// read.
+TEST_F(TruthRead, AFailedReleaseListingLeavesTheCacheAlone) {
+  const std::string tag = tagged_commit("#1");
+  fake.add_release("acme", "widgets", {{"tag_name", tag}});
+  ASSERT_TRUE(read());
+  fake.script(
+      {.method = "GET", .path = "/repos/acme/widgets/releases", .status = 500, .body = R"({"message":"boom"})"});
+  ASSERT_FALSE(read());
+  EXPECT_EQ(cache.find("acme/widgets:.." + tag), (U64s{1}));
+
+  fake.clear_log();
+  auto truth = read();
+  ASSERT_TRUE(truth) << truth.error().full();
+  EXPECT_EQ(truth->release_refs.at(tag), (U64s{1}));
+  EXPECT_EQ(commit_reads(), 0u);
+}
+
 // An entry stored under a different owner's key for the same tag is not used, so the result is {1}
 // and not {42}.
 TEST_F(TruthRead, CacheEntriesBelongToTheirRepository) {
@@ -354,6 +469,36 @@
   EXPECT_EQ(cache.find("other/widgets:.." + t1), (U64s{42}));
 }
 
+// An empty list is a stored value, not a miss.
+TEST(CompareCacheTest, AnEmptyListIsFound) {
+  CompareCache cache;
+  cache.insert("k", {});
+  ASSERT_TRUE(cache.find("k"));
+  EXPECT_EQ(cache.find("k"), U64s{});
+}
+
+// Pruning works on an empty cache, stores nothing for a kept key that was never inserted, and with
+// nothing to keep drops the whole repository. "o/r2" and "o2/r" are other repositories.
+TEST(CompareCacheTest, RetainDropsOnlyFromItsRepositoryAndAddsNothing) {
+  CompareCache cache;
+  cache.retain("o", "r", {"o/r:..a"});
+  EXPECT_FALSE(cache.find("o/r:..a"));
+
+  cache.insert("o/r:..a", {1});
+  cache.insert("o/r:a..b", {2});
+  cache.insert("o/r2:..a", {3});
+  cache.insert("o2/r:..a", {4});
+  cache.retain("o", "r", {"o/r:a..b", "o/r:b..c"});
+  EXPECT_FALSE(cache.find("o/r:..a"));
+  EXPECT_EQ(cache.find("o/r:a..b"), (U64s{2}));
+  EXPECT_FALSE(cache.find("o/r:b..c"));
+
+  cache.retain("o", "r", {});
+  EXPECT_FALSE(cache.find("o/r:a..b"));
+  EXPECT_EQ(cache.find("o/r2:..a"), (U64s{3}));
+  EXPECT_EQ(cache.find("o2/r:..a"), (U64s{4}));
+}
+
 // A second insert under the same key replaces the value, so the two lists are not merged.
 TEST(CompareCacheTest, InsertReplaces) {
   CompareCache cache;
